The code that turns down a read request spells out the same refusals again and again. The "File not found" answer is written in full four times, "Too many transfers, try again later" twice and "Could not start the transfer, try again later" twice, each with its error code. One of these could easily drift from its twins, and the socket setup hides the steps that start a transfer. Please have each of these three answers stated in one place and keep the socket setup apart from the admission logic. What clients receive and what users read must stay exactly the same.

A refusal takes five arguments: the request, the error code, the text for the client, the reason for the user and the detail. The first three answers a client can get for a missing file, a full server or a failed socket are fixed pairs of code and text, yet every call site writes the pair out. `TFTPErrorCode::fileNotFound` with `TFTPText::fileNotFound` appears for a refused path, for a name not among the files given, for a file that is missing, and for one that is outside the folder or not a file.

The busy answer has the same problem. A request is checked with `admit` when it arrives and again once its file is open, and both checks spell out `notDefined`, `serverBusy`, `busy` and the conversion of the admission refusal to a string. Both checks are needed, because transfers may have ended or been acknowledged in between, as the comment there says. Only the wording of the answer is duplicated, so I keep the two checks and share the answer.

The third pair comes from the socket. If `openTransferSocket` fails, the request is refused with `transferNotStarted`; if `connect` fails a few lines later, the same refusal is written again, this time around a temporary `SocketFailure` built only to call `description()` on it. To the rest of the function these are one event: there is no usable socket for this client. The duplication exists because opening and connecting are two steps in a function that needs only their joint result.

I therefore add `refuseNotFound` and `refuseBusy` as thin wrappers over `refuse`, and `openConnectedSocket`, which returns either the connected `TransferSocket` or a `SocketFailure`. That is the same variant `openTransferSocket` already returns, so the existing `std::get_if<SocketFailure>` branch covers both failures and the second refusal has no reason to exist. The comment about the kernel handing over only the client's own packets moves with the `connect` call it explains.

I considered a table from failure reason to code and text, which would leave `refuse` with fewer parameters. It does not work, because the reason does not determine the answer. `refusedPath` goes out as "File not found" for a bad path but as an illegal operation for mail mode, and `busy` covers both the full server and the failed socket. Wrappers named after the answer fit better, and the mail mode and unreadable refusals can keep calling `refuse` directly, since I see no repetition of them here.

`refuseNotFound` still takes the reason as a parameter, because the user's side differs between its callers. A missing file is `notInFolder`, while a link out of the folder is `refusedPath`, and the client must not be able to tell them apart. With the code and text fixed inside the wrapper, that rule is now stated once, and a short comment says so. The notices raised for a missing file and for a file not given stay at their call sites, because only those two cases raise one.

The descriptor needs the most care. Today, when `connect` fails, `errno` is saved before `::close`, which could overwrite it, and the descriptor is closed before the refusal is made. In `openConnectedSocket` I keep that order: save the code, close, then return the failure. On success the variant from `openTransferSocket` is returned untouched, so the caller owns the descriptor as before. If opening fails, the function returns at once and never reaches `connect`.

Take a client at 10.0.0.5 whose `connect` fails with `ENETUNREACH`. Under the present lines the code builds `SocketFailure{"connect 10.0.0.5", ENETUNREACH}` in place and refuses with `notDefined`, `transferNotStarted` and `busy`. Under the new lines the same value comes back from `openConnectedSocket`, and the single failure branch refuses with the same three values and the same `description()` text. Now take a request for `../secret`. `normalizeTFTPPath` refuses it, and both before and after, the client gets error 1 with "File not found" while the user's detail is "leaves the boot folder".

The order of the steps also has to hold. The second admission check still runs before a socket is opened, and `admission.evicts` is still acted on only after the socket is connected. That matters because a running transfer should not lose its slot to a request that then cannot start. Keeping the socket work in one call makes this order easier to see in `opened`.

Nothing changes for the code that drives the service: it starts, pauses and resumes it and gives it files through the public class, and none of those signatures are involved. Tests should pin the code and text a client receives together with the reason in the failure event. The useful cases are a missing file, a name leaving the folder, a name not given when there is no folder, and a client over its transfer limit. A failing `connect` is harder to provoke on loopback, so that path probably has to be checked by reading it.

@@ -452,20 +452,16 @@
             return refuse(asked, TFTPErrorCode::illegalOperation, TFTPText::illegalOperation,
                           TFTPFailureReason::refusedPath, std::string(TFTPText::mailModeRefused));
         // Asked again once the file is open, when transfers may have ended or been acknowledged.
-        if (auto admission = admit(asked); admission.refusal)
-            return refuse(asked, TFTPErrorCode::notDefined, TFTPText::serverBusy, TFTPFailureReason::busy,
-                          std::string(description(*admission.refusal)));
+        if (auto admission = admit(asked); admission.refusal) return refuseBusy(asked, *admission.refusal);
         auto normalized = normalizeTFTPPath(asked.request.fileName);
         if (auto refusal = std::get_if<TFTPPathRefusal>(&normalized))
-            return refuse(asked, TFTPErrorCode::fileNotFound, TFTPText::fileNotFound, TFTPFailureReason::refusedPath,
-                          refusal->description());
+            return refuseNotFound(asked, TFTPFailureReason::refusedPath, refusal->description());
         const auto& name = std::get<std::string>(normalized);
         std::optional<std::filesystem::path> chosen;
         if (auto found = given.find(name); found != given.end()) {
             chosen = found->second;
         } else if (!folder) {
-            refuse(asked, TFTPErrorCode::fileNotFound, TFTPText::fileNotFound, TFTPFailureReason::notInFolder,
-                   "not among the files given");
+            refuseNotFound(asked, TFTPFailureReason::notInFolder, "not among the files given");
             if (callbacks.raise) callbacks.raise(Notice::bootFileNotGiven(asked.request.fileName));
             return;
         }
@@ -477,6 +473,31 @@
         answerRequest(asked.source, asked.sourcePort, code, clientText);
         requestLine(ServerEvent::tftpFailed(asked.id, asked.source, asked.mac, asked.request.fileName, reason,
                                             std::move(detail)));
+    }
+
+    // The client hears only that the file is not found; the reason and the detail are the user's.
+    void refuseNotFound(const AskedFile& asked, TFTPFailureReason reason, std::string detail) {
+        refuse(asked, TFTPErrorCode::fileNotFound, TFTPText::fileNotFound, reason, std::move(detail));
+    }
+
+    void refuseBusy(const AskedFile& asked, TFTPAdmissionRefusal refusal) {
+        refuse(asked, TFTPErrorCode::notDefined, TFTPText::serverBusy, TFTPFailureReason::busy,
+               std::string(description(refusal)));
+    }
+
+    // A transfer's own socket, connected so that the kernel hands it only the client's own packets.
+    std::variant<TransferSocket, SocketFailure> openConnectedSocket(const AskedFile& asked) const {
+        auto opened = openTransferSocket(asked.local, place.card);
+        auto socket = std::get_if<TransferSocket>(&opened);
+        if (!socket) return opened;
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_port = htons(asked.sourcePort);
+        peer.sin_addr.s_addr = htonl(asked.source.value);
+        if (::connect(socket->fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return opened;
+        auto code = errno;
+        ::close(socket->fd);
+        return SocketFailure{"connect " + asked.source.description(), code};
     }
 
     TFTPAdmission admit(const AskedFile& asked) const {
@@ -521,15 +542,13 @@
         if (auto refusal = std::get_if<BootFileRefusal>(&answer)) {
             switch (refusal->kind) {
                 case BootFileRefusal::Kind::notFound:
-                    refuse(asked, TFTPErrorCode::fileNotFound, TFTPText::fileNotFound, TFTPFailureReason::notInFolder,
-                           refusal->detail);
+                    refuseNotFound(asked, TFTPFailureReason::notInFolder, refusal->detail);
                     if (callbacks.raise)
                         callbacks.raise(Notice::bootFileMissing(asked.request.fileName, boot.folder));
                     return;
                 case BootFileRefusal::Kind::outsideFolder:
                 case BootFileRefusal::Kind::notAFile:
-                    return refuse(asked, TFTPErrorCode::fileNotFound, TFTPText::fileNotFound,
-                                  TFTPFailureReason::refusedPath, refusal->detail);
+                    return refuseNotFound(asked, TFTPFailureReason::refusedPath, refusal->detail);
                 case BootFileRefusal::Kind::unreadable:
                     return refuse(asked, TFTPErrorCode::accessViolation, TFTPText::accessViolation,
                                   TFTPFailureReason::unreadable, refusal->detail);
@@ -538,25 +557,12 @@
         }
         const auto& file = std::get<OpenedFile>(answer);
         auto admission = admit(asked);
-        if (admission.refusal)
-            return refuse(asked, TFTPErrorCode::notDefined, TFTPText::serverBusy, TFTPFailureReason::busy,
-                          std::string(description(*admission.refusal)));
-        auto socket = openTransferSocket(asked.local, place.card);
+        if (admission.refusal) return refuseBusy(asked, *admission.refusal);
+        auto socket = openConnectedSocket(asked);
         if (auto failure = std::get_if<SocketFailure>(&socket))
             return refuse(asked, TFTPErrorCode::notDefined, TFTPText::transferNotStarted, TFTPFailureReason::busy,
                           failure->description());
         auto transferSocket = std::get<TransferSocket>(socket);
-        // Connected, so that the kernel hands this socket only the client's own packets.
-        sockaddr_in peer{};
-        peer.sin_family = AF_INET;
-        peer.sin_port = htons(asked.sourcePort);
-        peer.sin_addr.s_addr = htonl(asked.source.value);
-        if (::connect(transferSocket.fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-            auto code = errno;
-            ::close(transferSocket.fd);
-            return refuse(asked, TFTPErrorCode::notDefined, TFTPText::transferNotStarted, TFTPFailureReason::busy,
-                          SocketFailure{"connect " + asked.source.description(), code}.description());
-        }
 
         if (admission.evicts) evict(*admission.evicts, asked.source);
         // Netascii is served as octet: boot files are binary, and every boot client asks for octet.
